The RTF writer tests leave part of the writer's work unproven. The document check for balanced groups and 7-bit output runs only on plain ASCII text without braces, so it passes even if nothing is escaped. The round trip through the reader covers one recipe in Arial. Bold without underline, underline without bold, tabs, characters outside Windows-1252 and a caller's own font are not read back there. Please have the tests cover these cases, along with text that directly follows an escape or a control word, so that an RTF file which would lose text or formatting fails here.

The document test builds its lines from empty strings, "Titel", "Zutaten" and "Mehl", and then walks the output under the comment that promises balanced groups and pure 7-bit output. None of those texts contains a brace, a backslash or a character above ASCII. If `writeRtf` stopped escaping and copied each text as it is, the group depth would still end at 0 and no byte would reach 0x80. The check is sound, but its input cannot make it fail on the text.

The round trip has a similar limit. It takes one `RezeptAnsicht`, turns it into lines with `tk::rtfZeilen(a, 12)`, writes them and reads them back. According to the comment in the exchange header, `rtfZeilen` puts the title at the base size plus 4, and makes only the empty line before "Zutaten" and "Zutaten" itself bold and underlined. Bold and underline therefore always change together. A writer that tied `\ul` to the bold flag would go unnoticed, although `RichLine` holds two independent flags.

The font is the third gap. `writeRtf` takes a `fontName` that defaults to "Arial", the round trip calls it without that argument, and the last check looks for the literal "Arial". A writer that ignored the parameter and always wrote Arial would pass.

For the document test, one more line is enough: "Käse {5 €" in the same format as "Mehl". The brace is deliberately alone, because a pair like "{mild}" would keep the depth balanced even when written raw. With a lone opening brace written raw, the depth ends at 1 instead of 0, and a raw "ä" or "€" brings in bytes above 0x7f. Written correctly, the line becomes `K\'e4se \{5 \'80\par`. I also check that exact piece of output, with the line break before it, because the format does not change after "Mehl" and so no control word may appear there. The comment that counts six `\par` has to say seven; the count itself is compared with `lines.size()` and adapts by itself.

For the round trip I turn the existing test into a data-driven one rather than write further test functions beside it. The comparison against the reader is already right and should exist only once. The alternative is a shared helper that does the comparing, but a failed `QCOMPARE` in a helper returns only from the helper, so every caller would need its own check afterwards. The escaping test already uses a `_data` function, so rows also match the style of the file, and a failure names the row.

The row type is `QList<RichLine>`, so the element type has to be known to the meta-type system. I declare `tk::RichLine` with `Q_DECLARE_METATYPE` directly after the using line; Qt then handles the list of it by itself. Newer Qt versions probably need no declaration here, but it does no harm and keeps the test independent of that. The recipe stays as the first row with the same lines and the same font, so what it proves today is still proven.

The bold and underline row goes through six lines: both, bold alone, neither, underline alone, both again and underline alone. Each of the two formats is thus switched while the other stays as it is, in both directions. For example, going from both to bold alone requires underline to end while bold continues. If the writer dropped both, "nur fett" would come back without bold and the comparison of `f.fontWeight()` would fail for that line. The recipe has no such transition.

Text directly behind a control word is the next edge. In RTF a number belongs to the control word before it, and one space ends that word without being text. For "500 g Mehl" at 9 points the output must be `\fs18 500 g Mehl`; without the separating space the reader would see a size of 18500 and lose the amount. For "  2 Eier" the separator comes in addition to the two spaces of the text. I also use a line that starts with "-1", since a minus sign can belong to a control word's number as well. The changing sizes make sure that each of these lines really follows a size switch.

The escapes have the same kind of border, so I pin it in the escaping table too. "ä5" must give `\'e45`, where the 5 is text behind a two-digit byte, and "Ł5" must give `\u321?5`. "a\t b" must give `\tab` followed by two spaces, one that ends the control word and one from the text. A text that itself looks like RTF, `\par`, must come out with its backslash doubled.

In the reader row for Unicode, "Ł?" is the interesting value. It is written as `\u321??`, where the first question mark is the fallback for old readers and the second belongs to the recipe. A reader that skipped both, or neither, would return a different text. The ligature U+FB01 takes the negative number through the reader, and a tab followed by a space covers the separator once more.

The last row writes one line in Verdana and the final check looks for the row's `fontName` instead of the literal. I choose a name of a single word because only the parameter is in question here. I rely on the reader handing the font name over as written, as it does for Arial; the font does not have to be installed for that, since the check looks at the character format and not at a resolved font. No program code changes, and every expectation follows from the RTF rules the table already pins and from what the headers promise for writer and reader.

@@ -8,6 +8,8 @@
 #include "platform/gui/RtfReader.h"
 
 using tk::RichLine;
+
+Q_DECLARE_METATYPE(tk::RichLine) // for the QList<RichLine> column of the round trip
 
 class RtfWriterTest : public QObject {
     Q_OBJECT
@@ -27,6 +29,11 @@
         QTest::newRow("above 0x7fff as signed") << QString(QChar(0xFB01)) << QByteArray("\\u-1279?");
         // A tab becomes the control word \tab, and the space after it ends the control word.
         QTest::newRow("tab") << "a\tb" << QByteArray("a\\tab b");
+        // What follows an escape is text of its own, even where it could be taken for a part of it.
+        QTest::newRow("digit behind a code-page byte") << "ä5" << QByteArray("\\'e45");
+        QTest::newRow("digit behind a unicode number") << "Ł5" << QByteArray("\\u321?5");
+        QTest::newRow("space behind a tab") << "a\t b" << QByteArray("a\\tab  b");
+        QTest::newRow("text that looks like RTF") << "\\par" << QByteArray("\\\\par");
     }
     void escaping()
     {
@@ -41,18 +48,20 @@
         // formatting.
         const QList<RichLine> lines { { "", 10, false, false }, { "Titel", 14, false, false },
             { "", 10, false, false }, { "", 10, true, true }, { "Zutaten", 10, true, true },
-            { "Mehl", 10, false, false } };
+            { "Mehl", 10, false, false }, { "Käse {5 €", 10, false, false } };
         const QByteArray rtf = tk::writeRtf(lines);
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
         QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"));
         QVERIFY(rtf.endsWith("}\r\n"));
-        // Each RichLine ends in exactly one \par plus CR LF, so six lines give six of them.
+        // Each RichLine ends in exactly one \par plus CR LF, so seven lines give seven of them.
         QCOMPARE(rtf.count("\\par\r\n"), lines.size());
         // \fs counts half-points, so 14 pt gives \fs28 and 10 pt gives \fs20.
         QVERIFY(rtf.contains("\\fs28 Titel\\par"));
         QVERIFY(rtf.contains("\\fs20 \\par"));
         QVERIFY(rtf.contains("\\b\\ul \\par\r\nZutaten\\par\r\n\\b0\\ulnone Mehl\\par"));
-        // Balanced groups, pure 7-bit output.
+        QVERIFY(rtf.contains("\r\nK\\'e4se \\{5 \\'80\\par\r\n"));
+        // Balanced groups, pure 7-bit output. The last line puts both to the test: its brace has no
+        // partner, and two of its characters are not ASCII.
         int depth = 0;
         for (qsizetype i = 0; i < rtf.size(); ++i) {
             const char c = rtf.at(i);
@@ -68,8 +77,7 @@
         QCOMPARE(depth, 0);
     }
 
-    // What the writer puts out, the reader gives back: texts, sizes, bold and underline.
-    void roundTripThroughReader()
+    void roundTripThroughReader_data()
     {
         tk::RezeptAnsicht a;
         a.titel = QStringLiteral("Käse-Spätzle {schwäbisch}");
@@ -78,9 +86,37 @@
         a.menge = QStringLiteral("4 Portionen – reichlich");
         a.zutaten = QStringList { "500 g Mehl", "200 g Käse", "  1 Prise Salz" };
         a.zeilen = QStringList { "Teig schlagen, bis er Blasen wirft.", "", "Mit Käse schichten: 5 €." };
-        const QList<RichLine> lines = tk::rtfZeilen(a, 12);
+        const QString arial = QStringLiteral("Arial");
+        QTest::addColumn<QList<RichLine>>("lines");
+        QTest::addColumn<QString>("fontName");
+        QTest::newRow("recipe") << tk::rtfZeilen(a, 12) << arial;
+        // Each of the two formats is switched while the other stays as it is.
+        QTest::newRow("bold and underline apart")
+            << QList<RichLine> { { "beides", 10, true, true }, { "nur fett", 10, true, false },
+                   { "keins", 10, false, false }, { "nur unterstrichen", 10, false, true },
+                   { "wieder beides", 10, true, true }, { "nur unterstrichen", 10, false, true } }
+            << arial;
+        // Every line follows a change of size, so its first character stands behind a control word:
+        // a digit or a minus must not join the number, and no space of the text may get lost.
+        QTest::newRow("text behind a size")
+            << QList<RichLine> { { "500 g Mehl", 9, false, false }, { "  2 Eier", 11, false, false },
+                   { "-1 °C", 24, false, false }, { "", 8, false, false }, { "30 min", 10, false, false } }
+            << arial;
+        // The question mark of "Ł?" is text and comes right after the one that \u carries as fallback.
+        QTest::newRow("unicode and tabs")
+            << QList<RichLine> { { "Łódź\t Żurek", 10, false, false }, { "Ł?", 10, false, false },
+                   { QString(QChar(0xFB01)) + "5", 10, false, false } }
+            << arial;
+        QTest::newRow("another font") << QList<RichLine> { { "Mehl", 10, false, false } }
+                                      << QStringLiteral("Verdana");
+    }
+    // What the writer puts out, the reader gives back: texts, sizes, bold, underline and the font.
+    void roundTripThroughReader()
+    {
+        QFETCH(QList<RichLine>, lines);
+        QFETCH(QString, fontName);
         QTextDocument doc;
-        tk::readRtf(tk::writeRtf(lines), doc);
+        tk::readRtf(tk::writeRtf(lines, fontName), doc);
         // The reader must create one block per RichLine, empty lines included.
         QCOMPARE(doc.blockCount(), lines.size());
         QTextBlock b = doc.begin();
@@ -95,7 +131,7 @@
                     // the reader returns still counts.
                     QCOMPARE(f.fontWeight() >= QFont::Bold, l.bold);
                     QCOMPARE(f.fontUnderline(), l.underline);
-                    QVERIFY(f.fontFamilies().toStringList().contains(QStringLiteral("Arial")));
+                    QVERIFY(f.fontFamilies().toStringList().contains(fontName));
                 }
             }
             b = b.next();
